The overlay benchmark's summary prints the two timed goals next to their figures, but the reader has to do the comparison, and the program returns 0 even when a goal is missed. A script therefore cannot use it to catch a slower overlay.

Have the summary say for each goal whether it is met, missed or not measured, the last when a benchmark it needs did not run. Add a `--check_goals` argument that makes the program return 2 unless both goals are met. Without that argument the exit codes must stay as they are.

The benchmark states two goals: at least 500,000 frames a second with the overlay on and no item, and an overlay that costs at most 1.3 times GDI drawing the same lines. `printSummary` prints both numbers inside its texts, but the code never compares anything with them. It returns `void`, and `main` ends with `return 0` whatever the figures were. The goals are documentation today, and somebody has to read the output to know whether they hold.

Two example results show the gap. Suppose the frame with no item takes 2.5 us. The present line prints 400000 frames a second beside "goal 500,000", and the program returns 0. Suppose also that the plain frame takes 10 us, the frame with every item 75 us and the GDI text 45 us. The overlay alone is then 65 us, printed as 1.44 x beside "goal 1.3 x", and the result is still 0. Both goals are missed, yet a script that starts the program sees success.

With the new lines, the same figures end in ": missed" on both rows. For the first goal, 2.5 times 500,000 is 1,250,000, which is more than the 1,000,000 microseconds in a second. For the second, 1.3 times 45 is 58.5, and 65 is above that. A frame of 1.6 us, which is 625,000 frames a second, gives 800,000 in the first comparison and reads ": met". With `--check_goals`, the missed pair makes the program return 2.

I write both comparisons as products instead of quotients. The printed columns already guard their divisions with `empty > 0` and `gdi > 0`, and a product needs no such guard to be safe to evaluate. The bounds are inclusive, because the heading says ">= 500,000" and "<= 1.3 x". A frame of exactly 2 us therefore meets the first goal. The comparison uses the full figure and not the rounded one, so a ratio of 1.304 prints as 1.30 x and is still reported as missed.

Figures that were never taken need a state of their own. The benchmark library's filter option can leave benchmarks out, and the summary then works with 0.0 for a missing name, as the `> 0` guards imply. A plain comparison would call a frame time of 0 a met goal, which is the worst answer a check can give. So `judgeGoal` first asks whether the figures exist, and only then whether the goal is met.

The second goal depends on three figures, not two. If only the plain frame is filtered out, `every - plain` is the whole frame time, and the printed ratio is no longer that of the overlay alone. I therefore require `plain`, `every` and `gdi` all to be above zero before that goal is judged. The printed numbers in such a run stay as they are now, and "not measured" after them tells the reader not to trust the ratio.

With `--check_goals`, a goal that is not measured counts against the run just as a missed one does. The other choice is to let it pass, but then a mistyped filter would turn the check into a permanent success. Someone who wants to time a single benchmark simply leaves the argument off, and the run returns 0 as before.

The check has to be asked for, because timings depend on the machine and its load. If the program failed by default, a run on a slow or busy machine would start to fail for anyone who only wants the table. The words in the summary cost nothing, so those are always printed. They are the one difference that a caller without the argument sees, and they come after the existing text of each of the two goal rows. A script that compares those rows to the end of the line would notice them.

The argument needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over. `takeCheckGoals` therefore removes every occurrence of `--check_goals` before `benchmark::Initialize` reads the arguments. It moves the remaining arguments down in their order, sets the new `argc` and ends the array with a null pointer again. Any other argument still reaches the library, so a misspelt one such as `--check_goal` should still be refused there. An environment variable would avoid the parsing, but it is harder to discover and easily left set by accident.

I choose 2 for a failed check because `main` already uses 1 for refused arguments. A script can then tell a wrong command line from a slow overlay. The value is decided after `benchmark::Shutdown()`, so the library is closed down in the same way on both paths. `printSummary` only reports whether both goals are met, and `main` decides what that means for the exit code, which keeps the printing free of any knowledge of the argument.

The two limits become named constants beside the helper functions. The texts keep their hand-written "500,000" and "1.3 x": the thousands separator has no portable `printf` format, and generating one would be more code than it is worth here. The comment on the constants says that the texts name the same numbers, so whoever moves a goal knows to look there too. The comment at the top of the file also has to describe the words and the argument, since it explains what the program prints.

A test should pin down the comparisons with fixed figures instead of real timings. A frame of 2 us with no item has to be met and one of 2.5 us missed, while a missing name has to be not measured. For the second goal, 10, 68 and 45 us (plain, every item, GDI) give an overlay of 58 us, which is met under the 58.5 us limit, and 75 us in place of 68 is missed. For the exit code, a run with `--check_goals` and a filter that selects only the GDI benchmark should return 2 on any machine, and the same run without the argument should return 0.

@@ -1,7 +1,9 @@
 // The game engine's debug overlay on a 640 x 480 x 16 full-screen game screen: a whole frame
 // without the overlay, with the overlay and no item (the canvas taken and released), and with
 // every item and ten console lines, next to GDI drawing the same texts at the same places alone.
-// After the usual table it prints each figure with its goal.
+// After the usual table it prints each figure with its goal and whether the goal is met.
+// With --check_goals the program returns 2 when a goal is missed or, because a filter left out a
+// benchmark it needs, not measured; without it the summary alone tells.
 #include "BenchFailure.h"
 #include "GameEngineUnit.h"
 #include "RecordingReporter.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,7 +127,29 @@
     }
 }
 
-void printSummary(const std::map<std::string, double>& us) {
+// The goals the figures are compared with; the summary's texts name the same numbers.
+constexpr double kFramesASecondGoal = 500000;
+constexpr double kGdiTextGoal = 1.3;
+
+enum class GoalState { Met, Missed, NotMeasured };
+
+// Measured: every benchmark the goal needs has run; without that Met says nothing.
+GoalState judgeGoal(bool Measured, bool Met) {
+    if (!Measured) return GoalState::NotMeasured;
+    return Met ? GoalState::Met : GoalState::Missed;
+}
+
+const char* goalText(GoalState State) {
+    switch (State) {
+    case GoalState::Met: return "met";
+    case GoalState::Missed: return "missed";
+    case GoalState::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// Prints the figures with their goals; true when both goals are met.
+bool printSummary(const std::map<std::string, double>& us) {
     auto figure = [&](const std::string& name) {
         auto found = us.find(name);
         return found == us.end() ? 0.0 : found->second;
@@ -133,19 +158,43 @@
     const double empty = figure("Frame/OverlayNoItem");
     const double every = figure("Frame/OverlayEveryItem");
     const double gdi = figure("GdiText/SameLines");
+    const GoalState canvas = judgeGoal(empty > 0, empty * kFramesASecondGoal <= 1e6);
+    const GoalState text = judgeGoal(plain > 0 && every > 0 && gdi > 0,
+                                     every - plain <= kGdiTextGoal * gdi);
     std::printf("\nDebug overlay at 640x480x16, goals: the canvas taken and released >= 500,000 a "
                 "second; every item and ten console lines <= 1.3 x GDI text of the same lines\n");
     std::printf("  %-40s %9.3f us\n", "frame without overlay", plain);
-    std::printf("  %-40s %9.3f us = %9.0f frames a second (goal 500,000, the frame included)\n",
-                "frame with overlay, no item", empty, empty > 0 ? 1e6 / empty : 0.0);
-    std::printf("  %-40s %9.3f us; overlay alone %.3f us = %.2f x GDI text %.3f us (goal 1.3 x)\n",
+    std::printf("  %-40s %9.3f us = %9.0f frames a second (goal 500,000, the frame included): "
+                "%s\n",
+                "frame with overlay, no item", empty, empty > 0 ? 1e6 / empty : 0.0,
+                goalText(canvas));
+    std::printf("  %-40s %9.3f us; overlay alone %.3f us = %.2f x GDI text %.3f us (goal 1.3 x): "
+                "%s\n",
                 "frame with every item, ten lines", every, every - plain,
-                gdi > 0 ? (every - plain) / gdi : 0.0, gdi);
+                gdi > 0 ? (every - plain) / gdi : 0.0, gdi, goalText(text));
+    return canvas == GoalState::Met && text == GoalState::Met;
+}
+
+// Takes --check_goals out of the arguments, since the benchmark library refuses what it does not
+// know; true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("Frame/NoOverlay", [](benchmark::State& s) {
@@ -158,7 +207,7 @@
         frames(s, true, kEveryItem);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GdiText/SameLines", gdiTextAlone)->Unit(benchmark::kMicrosecond);
-    printSummary(RunRecordedBenchmarks());
+    const bool goalsMet = printSummary(RunRecordedBenchmarks());
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
